A terrain whose `heights` contain NaN or infinite values loads without any message, and the damaged samples just become ground at height 0. Log a warning that says how many values are unusable and where the first one sits, so a content author can find them.

`onEnable()` and `setHeights()` both call `reportBadData()` only when `dataIsValid()` fails. That check asks whether `resolution` and `heights` fit together; it does not look at the individual values. A grid of the right size with a NaN in it therefore passes, and nothing is logged. `heightSample()` reads such a value as 0, so the author sees a pit or a flat patch with no hint that the data is at fault.

Making `dataIsValid()` refuse these grids would be wrong. Invalid data flattens the whole terrain, and the terrain mesh code also asks `dataIsValid()` before it builds its chunks, so one bad sample would cost the entire landscape. I keep that answer as it is and let `reportBadData()` tell the two cases apart. It still logs the existing error when the data does not fit, and otherwise it searches for values that are not finite. Both callers then call it unconditionally. The new message is a warning, because the rest of the ground is still used.

Take resolution 33 with 1089 values, where only index 71 is NaN. At present, enabling this terrain logs nothing. With the change it logs one warning that gives 1 of 1089 and the position x 5, z 2, since rows run along x and 71 is 2 * 33 + 5. If `heights` holds 1000 values at the same resolution, the error text is the same as now. Empty `heights` and fully finite grids stay silent.

`badDataReported_` must now be set only when something is actually logged. Otherwise a good terrain would use up its one report on the first enable, and a later fault in its public fields would go unmentioned. The warning shares the flag with the error, so there is one report per set of data, and `setHeights()` clears it for the next set. The division by `resolution` is safe because it happens only after `dataIsValid()` has passed. A test should pin down the count and position in the warning, its absence on a second enable, and its return after `setHeights()` with another damaged grid.

@@ -23,9 +23,9 @@
 }
 
 // Bad data is reported but does not stop the terrain from being enabled: it still collides, as a
-// flat sheet.
+// flat sheet, or with height 0 at single samples that are NaN or infinite.
 void Terrain::onEnable() {
-    if (!dataIsValid()) reportBadData();
+    reportBadData();
     Collider::onEnable();
 }
 
@@ -56,12 +56,25 @@
 }
 
 // Logs once per set of data; setHeights() clears the flag, so a bad replacement is reported again.
+// Good data logs nothing and leaves the flag alone. Data that fits but holds NaN or infinite
+// heights gets a warning, because heightSample() quietly reads those as 0.
 void Terrain::reportBadData() const {
     if (badDataReported_) return;
+    std::string why;
+    if (!dataIsValid(&why)) {
+        badDataReported_ = true;
+        Log::error("Terrain \"" + object().name() + "\": " + why + "; the ground is flat instead");
+        return;
+    }
+    auto unusable = [](float h) { return !std::isfinite(h); };
+    auto first = std::find_if(heights.begin(), heights.end(), unusable);
+    if (first == heights.end()) return;
     badDataReported_ = true;
-    std::string why;
-    dataIsValid(&why);
-    Log::error("Terrain \"" + object().name() + "\": " + why + "; the ground is flat instead");
+    auto index = first - heights.begin();
+    Log::warning("Terrain \"" + object().name() + "\": field \"heights\" has NaN or infinite values: " +
+                 std::to_string(std::count_if(first, heights.end(), unusable)) + " of " +
+                 std::to_string(heights.size()) + ", the first at x " + std::to_string(index % resolution) + ", z " +
+                 std::to_string(index / resolution) + "; the ground is at height 0 there");
 }
 
 // The validity check keeps the index inside the vector, and clamping gives outside samples the
@@ -79,7 +92,7 @@
     heights = std::move(newHeights);
     badDataReported_ = false;
     ++dataVersion_;
-    if (!dataIsValid()) reportBadData();
+    reportBadData();
 }
 
 // Height (0..1) inside the grid, on the same two triangles per cell that the
